The routing tests leave two kinds of gap. The case that moves the lower channel and the lower split opens only the lower drawbars. A note that also sounded on another division, or an old channel that kept its role, would therefore pass. Moving the pedal channel is not checked in that case at all. The ignored-note, late note-off and zero-length cases expect silence without first showing that the instance can sound. Moved routing should be held to the same standard as the default routing, and silence should count only where sound is proven.

The table test for the default routing is the strong one here. For each note and channel it opens each of the three divisions in turn, expects a level above kAudible from the one named in the table and exactly 0.0f from the other two. That is what makes "this note goes to the pedal" a complete statement, because it also says that the note goes nowhere else.

ChannelParametersMoveTheRouting does not reach that standard. It creates both of its instances with instance(kLower), so the only drawbars it ever pulls out are those of the lower manual. It can see that a note arrived on the lower manual, but it is deaf to the same note arriving on the upper manual or the pedal as well.

Take its first example: lower_ch is set to 6.0, and note 60 is played on channel index 5. The present lines measure one level and ask for more than 1e-3. If the plug-in treated index 5 as the lower channel but still passed the note to the upper manual, the test would stay green. With all three divisions opened in turn, the instance with kUpper open would give a non-zero level where 0.0f is expected, and the failure would name note 60, channel 5 and the division.

The other half of a move is what happens to the channel left behind. By default index 1 is the lower channel, and the table sends note 60 there to kLower. Once lower_ch is 6, index 1 should be like any other channel, and note 60 on it belongs to the upper manual. The present lines never play on index 1 after the change, so a router that accepted both the old and the new channel would go unnoticed.

The pedal channel has no moving case in this test. I set pedal_ch to 5.0, which by the same numbering as lower_ch should mean index 4. Three notes then describe the move. Note 48 on index 4 must reach the pedal, as note 48 on index 2 does by default. Note 60 on index 4 must be ignored, as note 60 on index 2 is by default. Note 60 on index 2 must now sound on the upper manual. The last two are the telling ones, because each gives the opposite answer if the parameter does nothing. That index 2 becomes an ordinary channel is my inference from how the default table treats channels without a role, and I expect the plug-in to agree.

For the lower split, the existing note 65 on channel 0 stays, with lsplit at 72.0 - 36.0, and it now has to leave the upper manual and the pedal silent too. Beside it I want a note above the split that stays on the upper manual, otherwise a router that sent everything to the lower manual would satisfy the test. I choose 76 and not 72 itself. The comment says that notes below the split go down, so 72 should stay up, but I would rather not pin the exact edge on the strength of a comment alone.

The second weakness concerns the meaning of silence. IgnoredNotesStaySilentEverywhere plays a note that should be dropped and expects 0.0f. An instance that makes no sound for any reason at all, such as drawbars that never opened, gives the same 0.0f. So after the silent measurement I play, on the same instance, a note that the open division does answer to: 60 on channel 0 for the upper manual, 60 on channel 1 for the lower and 40 on channel 0 for the pedal. All three pairs come from the default table, so they assert nothing new about the routing.

LateNoteOffIsNeverLost and ZeroLengthBlockDeliversItsNoteOff have the same hole. Each sends a note-on in a 512-frame block, discards that block's output, sends the note-off, and finally expects silence. If the note never started, both pass without testing the note-off. They should first require that note 60 is audible and stop there if it is not, which is why I use ASSERT_GT at that point: the later silence would prove nothing.

I measure that level with the same steps as the table test, a 1024-frame block carrying the note-on and then the level of the following 1024-frame block. Measuring the original 512-frame block directly would be shorter, but it includes the very start of the note, and I have no established level for that stretch. The two note-offs therefore come after 2048 frames instead of 512, which does not alter what they test. The late one is still stamped 600 in a 512-frame block, and the other still arrives in a block of 0 frames.

The late case allows one more check. Its comment says that the note-off is handled after the block's last sample, so the block that carries it should still sound. I expect its level to be above kAudible. That catches a note-off applied at the start of the block, which the silence at the end cannot distinguish. I leave out an exact sample comparison with a second instance, since audibility is all I can justify from the existing checks.

The repeated steps call for two helpers in the fixture. play delivers any preparatory events and the note at sample 0 of one block and returns the level of the next. expect_reaches runs play on a fresh instance for each division and checks the level against the expected division, where an empty std::optional means that no division may sound. The alternative is to add parameter columns to the table in the first test, but that would leave most rows with empty fields and mix the default routing with the moved routing. A helper lets each test keep its own setup and still get identical checks.

The default table then uses expect_reaches as well, with the same notes, channels, threshold and failure text as before. kAudible has to be known inside the fixture, so it becomes a static constexpr member there. The tests derive from the fixture, so they still find it under the same name. A static constexpr data member is implicitly inline in C++17, which std::optional requires anyway, so it is safe that the gtest macros bind it by reference.

play takes its ClapEvents by value because it appends the note-on, while the caller's setup is reused for several notes and three divisions each. The host header says that event lists can be copied freely. The parameter changes come first in the list and share time 0 with the note, which is the order the present test already relies on.

The cost is more instances: the two parameter tests create 21 where the single present one creates 2. Each processes only a few short blocks, and a fresh instance keeps a held note from one case out of the next. The ignored-note test is the deliberate exception, since its control note must sound on the very instance that was silent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,31 @@
         for (float x : b.out[0]) sum += static_cast<double>(x) * x;
         return static_cast<float>(std::sqrt(sum / static_cast<double>(b.out[0].size())));
     }
+
+    static constexpr float kAudible = 1e-3f;
+
+    // Delivers `ev` and then a held note, all in one block, and answers the level of the block
+    // after it. `ev` may only hold events at time 0, where the note starts.
+    static float play(ClapInstance& p, int note, int channel, ClapEvents ev = {}) {
+        ev.note_on(0, static_cast<std::int16_t>(note), 0.9, static_cast<std::int16_t>(channel));
+        p.process(1024, ev);
+        return rms(p.process(1024));
+    }
+
+    // Plays the note after `setup`, on a fresh instance for each division: it must sound on
+    // `division` and leave the others exactly silent. Without a division, all stay silent.
+    void expect_reaches(int note, int channel, std::optional<Division> division, const ClapEvents& setup = {}) {
+        for (Division open : {kUpper, kLower, kPedal}) {
+            auto p = instance(open);
+            const float level = play(*p, note, channel, setup);
+            if (division == open) {
+                EXPECT_GT(level, kAudible) << "note " << note << " ch " << channel << " division " << open;
+            } else {
+                EXPECT_EQ(level, 0.0f) << "note " << note << " ch " << channel << " division " << open;
+            }
+        }
+    }
 };
-
-constexpr float kAudible = 1e-3f;
 
 // Split 48, Lower Split 36, lower channel 2 and pedal channel 3 (channel indices 1 and 2).
 TEST_F(ClapRoutingTest, NotesReachTheDivisionTheirChannelAndSplitChoose) {
@@ -56,20 +79,7 @@
         {60, 0, kUpper}, {40, 0, kPedal}, {30, 0, kPedal},  {60, 1, kLower}, {36, 1, kLower},
         {30, 2, kPedal}, {48, 2, kPedal}, {60, -1, kUpper}, {47, 5, kPedal},
     };
-    for (const auto& c : cases) {
-        for (Division open : {kUpper, kLower, kPedal}) {
-            auto p = instance(open);
-            ClapEvents ev;
-            ev.note_on(0, static_cast<std::int16_t>(c.note), 0.9, static_cast<std::int16_t>(c.channel));
-            p->process(1024, ev);
-            const float level = rms(p->process(1024));
-            if (open == c.division) {
-                EXPECT_GT(level, kAudible) << "note " << c.note << " ch " << c.channel << " division " << open;
-            } else {
-                EXPECT_EQ(level, 0.0f) << "note " << c.note << " ch " << c.channel << " division " << open;
-            }
-        }
-    }
+    for (const auto& c : cases) expect_reaches(c.note, c.channel, c.division);
 }
 
 TEST_F(ClapRoutingTest, IgnoredNotesStaySilentEverywhere) {
@@ -77,43 +87,48 @@
         int note;
         int channel;
     } cases[] = {{20, 0}, {100, 0}, {60, 2}, {20, 1}};
+    // A note that each division does answer to, in the order of Division.
+    const Case own[] = {{60, 0}, {60, 1}, {40, 0}};
     for (const auto& c : cases) {
         for (Division open : {kUpper, kLower, kPedal}) {
             auto p = instance(open);
-            ClapEvents ev;
-            ev.note_on(0, static_cast<std::int16_t>(c.note), 0.9, static_cast<std::int16_t>(c.channel));
-            p->process(1024, ev);
-            EXPECT_EQ(rms(p->process(1024)), 0.0f) << c.note << " ch " << c.channel;
+            EXPECT_EQ(play(*p, c.note, c.channel), 0.0f) << c.note << " ch " << c.channel;
+            // The same instance can sound, so the silence was the routing's doing.
+            EXPECT_GT(play(*p, own[open].note, own[open].channel), kAudible)
+                << "division " << open << " mute after " << c.note << " ch " << c.channel;
         }
     }
 }
 
 TEST_F(ClapRoutingTest, ChannelParametersMoveTheRouting) {
-    auto p = instance(kLower);
-    ClapEvents ev;
-    ev.param_value(0, param_hash("lower_ch"), 6.0);  // channel 6, index 5
-    ev.note_on(0, 60, 0.9, 5);
-    p->process(1024, ev);
-    EXPECT_GT(rms(p->process(1024)), kAudible);
-    // "Lower Split" 72 sends channel-less notes below it to the lower manual.
-    auto q = instance(kLower);
+    ClapEvents lower;
+    lower.param_value(0, param_hash("lower_ch"), 6.0);  // channel 6, index 5
+    expect_reaches(60, 5, kLower, lower);
+    expect_reaches(60, 1, kUpper, lower);  // the channel left behind has no role any more
+
+    ClapEvents pedal;
+    pedal.param_value(0, param_hash("pedal_ch"), 5.0);  // channel 5, index 4
+    expect_reaches(48, 4, kPedal, pedal);
+    expect_reaches(60, 4, std::nullopt, pedal);  // above the pedals' range
+    expect_reaches(60, 2, kUpper, pedal);        // the channel left behind, again
+}
+
+// "Lower Split" 72 sends channel-less notes below it to the lower manual, and only those.
+TEST_F(ClapRoutingTest, LowerSplitParameterMovesTheRouting) {
     ClapEvents split;
     split.param_value(0, param_hash("lsplit"), 72.0 - 36.0);
-    split.note_on(0, 65, 0.9, 0);
-    q->process(1024, split);
-    EXPECT_GT(rms(q->process(1024)), kAudible);
+    expect_reaches(65, 0, kLower, split);
+    expect_reaches(76, 0, kUpper, split);
 }
 
 // A note-off stamped past the end of its block is still handled (after the block's last
 // sample), so the note ends.
 TEST_F(ClapRoutingTest, LateNoteOffIsNeverLost) {
     auto p = instance(kUpper);
-    ClapEvents on;
-    on.note_on(0, 60, 0.9, 0);
-    p->process(512, on);
+    ASSERT_GT(play(*p, 60, 0), kAudible);  // else the silence below proves nothing
     ClapEvents off;
     off.note_off(600, 60, 0.0, 0);  // beyond this 512-frame block
-    p->process(512, off);
+    EXPECT_GT(rms(p->process(512, off)), kAudible) << "the note ended before its note-off";
     for (int i = 0; i < 10; ++i) p->process(1024);
     EXPECT_EQ(rms(p->process(1024)), 0.0f);
 }
@@ -121,9 +136,7 @@
 // A zero-length block still delivers its events.
 TEST_F(ClapRoutingTest, ZeroLengthBlockDeliversItsNoteOff) {
     auto p = instance(kUpper);
-    ClapEvents on;
-    on.note_on(0, 60, 0.9, 0);
-    p->process(512, on);
+    ASSERT_GT(play(*p, 60, 0), kAudible);  // else the silence below proves nothing
     ClapEvents off;
     off.note_off(0, 60, 0.0, 0);
     p->process(0, off);
